Two kinds of preset text cannot be translated. In the one-line summary, "original size", "auto" and the quality go through translation, but the size box with its "px" and the "dpi" part are fixed English, so a translated interface shows a mixed line. The names of the built-in presets, such as "JPEG full size", are fixed English too.

Make these texts available to translators, with notes explaining them. Built-in names may stay in the language active when the list is first requested. Format names, "PNG" and "Lanczos" stay as they are, and without a translation each text must read exactly as today.

The summary line is assembled from parts, and only some of them go through QCoreApplication::translate. "original size", "auto" and "quality %1" are looked up in the context "ImagePreset". The size box, however, is concatenated from side(width), a literal " × ", side(height) and a literal " px", and the resolution is QString::number(dpi) followed by a literal " dpi". A translator is never offered those two units, so no translation file can change them.

The built-in names have the same gap. The preset lambda in defaults() sets p.name with QString::fromUtf8(name), so "JPEG 2048 px wide", "JPEG full size" and "WebP 1600 px wide" arrive in English whatever the interface language is. These are ordinary phrases that a user reads, unlike the format strings "jpg" or "webp" beside them, which are identifiers and have to stay literal.

Take the first built-in preset in a Spanish interface whose translation renders "auto" as "automático" and "quality %1" as "calidad %1". Today its summary is "jpg · 2048 × automático px · 72 dpi · calidad 85 · Lanczos", and the "dpi" cannot be changed although Spanish normally writes "ppp". Once "%1 dpi" is a message of its own and is translated as "%1 ppp", the same preset gives "jpg · 2048 × automático px · 72 ppp · calidad 85 · Lanczos". With no translator installed, both versions give "jpg · 2048 × auto px · 72 dpi · quality 85 · Lanczos", because translate returns its source text when it finds no match.

I make each unit part of a whole message, "%1 × %2 px" and "%1 dpi", instead of translating "px" and "dpi" as separate words. "quality %1" already follows that pattern, and it lets a translator move the unit or change the spacing around it. For the box I pass both sides to a single arg call. That call substitutes the two placeholders together, so a translation may also put the height first. Both sides are QStrings already, since the side lambda returns either the number or the translated "auto", so the lambda needs no change.

For the names, calling translate with the variable name is not enough. lupdate collects string literals and cannot follow a parameter, so the phrases would never reach a translation file. QT_TRANSLATE_NOOP solves this: it marks the literal for extraction and passes it through unchanged, and the lambda then looks it up at run time. Wrapping a full translate call around each name in the list would also work, but the lambda takes a const char*, so its signature would have to change for no benefit. "PNG" stays unmarked because there is nothing in it to translate. It still passes through the lookup and comes back as "PNG".

The names do have a timing question. The list is a function-local static that is initialised on the first call, so the names are looked up once, at that moment. A translator installed later does not affect them. Rebuilding the list after a language change would be the obvious alternative, but the comment above the static explains why that is wrong: each rebuild would create new random ids, and a remembered id would match nothing. I accept the fixed names and state the condition in that comment. Whether the program installs its translators before anything asks for the presets still has to be checked, though that is probably so. If it does not, the names simply stay English, as they are now. summary() has no such limit, because it looks its texts up on every call.

A translated name can also end up in the user's settings, because restoring the defaults stores the built-in list. I think that is right. The name is free text belonging to the preset, and a stored preset should keep the name it was given. Names that are already stored stay as they are, because only the built-in list is translated.

Two parts of the summary stay outside translation on purpose. The format comes from the preset itself and names a file type, and "Lanczos" is the name of the resampling filter. I say so in the comment at the top of summary(), so that the next reader does not take them for oversights. That comment also quotes the PNG summary, which is only its untranslated form, so I word it that way.

Translators see each message without its surroundings, so each new one gets a note in the "//:" form already used in summary(). The note for the size box matters most, because %1 and %2 can hold either a number or the word for "auto". The notes for the names say that they describe built-in presets and what each preset does to the picture's size.

A test should first pin the untranslated texts, including a box with one side absent and the four built-in names. A second test can install a small QTranslator subclass that answers for the context "ImagePreset", then check that the units change and that a translation with %2 before %1 puts the height first. Testing translated names is more awkward, since any earlier call to defaults() in the same process fixes them. That check needs a process in which the translator is installed before the first call.

@@ -3,6 +3,10 @@
  * carries presets to and from JSON. A preset is a plain value; the state kept between calls is two
  * constant lists, built on first use. toJson and fromJson must agree on the key names and on which
  * keys may be absent, and summary asks geometry whether the picture is resized at all.
+ *
+ * The words and units of the menu line and the names of the built-in presets are translated, all in
+ * the context "ImagePreset". Formats, suffixes, the size box for ImageMagick and the JSON keys are
+ * read by programs and are never translated.
  */
 #include "core/convert/ImagePreset.h"
 
@@ -17,13 +21,19 @@
     // C++ runs this initialiser once, on the first call, even when several threads arrive
     // together. Building the list anew on each call would give every preset another random id, so
     // an id remembered from an earlier call would match nothing.
+    //
+    // The names are translated during that first call, so a translator has to be installed before
+    // it. A language chosen later leaves the names as they are, which also keeps them equal to the
+    // ones already handed out.
     static const QList<ImagePreset> presets = [] {
         auto preset = [](const char* name, const char* format, std::optional<qint64> width,
                           std::optional<qint64> quality, const char* suffix) {
             ImagePreset p;
             // Five fields are set here; the id, 72 dpi, Lanczos and the absent height come from
             // the struct's initialisers.
-            p.name = QString::fromUtf8(name);
+            // The name is looked up here and marked for lupdate in the list below, since lupdate
+            // collects literals only. Without a translation it comes back unchanged.
+            p.name = QCoreApplication::translate("ImagePreset", name);
             p.format = QString::fromUtf8(format);
             p.width = width;
             p.quality = quality;
@@ -31,10 +41,16 @@
             return p;
         };
         return QList<ImagePreset> {
-            preset("JPEG 2048 px wide", "jpg", 2048, 85, "_2048"),
-            preset("JPEG full size", "jpg", std::nullopt, 90, ""),
+            //: Name of a built-in image preset: a JPEG picture resized to a width of 2048 pixels,
+            //: with the height following the picture's proportions
+            preset(QT_TRANSLATE_NOOP("ImagePreset", "JPEG 2048 px wide"), "jpg", 2048, 85, "_2048"),
+            //: Name of a built-in image preset: a JPEG picture that keeps its size
+            preset(QT_TRANSLATE_NOOP("ImagePreset", "JPEG full size"), "jpg", std::nullopt, 90, ""),
+            // Not marked: the bare format name has nothing to translate.
             preset("PNG", "png", std::nullopt, std::nullopt, ""),
-            preset("WebP 1600 px wide", "webp", 1600, 80, "_1600"),
+            //: Name of a built-in image preset: a WebP picture resized to a width of 1600 pixels,
+            //: with the height following the picture's proportions
+            preset(QT_TRANSLATE_NOOP("ImagePreset", "WebP 1600 px wide"), "webp", 1600, 80, "_1600"),
         };
     }();
     return presets;
@@ -61,8 +77,10 @@
 
 QString ImagePreset::summary() const
 {
-    // The built-in PNG preset, with neither side nor quality set, reads "png · original size · 72
-    // dpi".
+    // Untranslated, the built-in PNG preset, with neither side nor quality set, reads "png ·
+    // original size · 72 dpi". Each part with a word or a unit is one whole message, so that a
+    // translation can also move the unit or change the spacing. The format and "Lanczos" are names
+    // and stay the same in every language.
     QStringList parts {format.toLower()};
     if (!width && !height) {
         //: Image preset summary: the picture keeps its size
@@ -72,9 +90,13 @@
         const QString automatic = QCoreApplication::translate("ImagePreset", "auto");
         const auto side
             = [&automatic](const std::optional<qint64>& value) { return value ? QString::number(*value) : automatic; };
-        parts << side(width) + u" × " + side(height) + u" px";
+        // One arg call fills in both sides, so a translation may put the height first.
+        //: Image preset summary: the size box in pixels; %1 is the width and %2 the height, each
+        //: either a number or the translation of "auto"
+        parts << QCoreApplication::translate("ImagePreset", "%1 × %2 px").arg(side(width), side(height));
     }
-    parts << QString::number(dpi) + u" dpi";
+    //: Image preset summary; %1 is the resolution in dots per inch
+    parts << QCoreApplication::translate("ImagePreset", "%1 dpi").arg(dpi);
     if (quality)
         //: Image preset summary; %1 is the compression quality (1 to 100)
         parts << QCoreApplication::translate("ImagePreset", "quality %1").arg(*quality);
